When several objects of the same name and type have exposed members, the design panel gives their groups identical headers, so a designer cannot tell which rows belong to which object. Give repeated headers a distinguishing number, and keep the first one's text as it is.

The label of a group is built as owner + " -> " + shortType, and the same string goes to both header->SetName and GDPanelGroup's Init. Nothing in it depends on the identity of the object. Two game objects called Ghost that each carry a Weapon component therefore both produce "Ghost -> Weapon", and so do two Weapon components on one Ghost. The rows under the two headers edit different objects, so a designer can easily change the wrong one.

I want to number the repeats in the order in which the candidates loop reaches them. The first use of a label stays plain, and later uses get " #2", " #3" and so on. Adding the parent's name would say more about where an object sits, but siblings under one parent would still collide, and an asset has no parent in the scene. Numbering every header, including the first, would change the text of headers that are already unique. A count per label avoids both problems.

With objects Ghost, Ghost and Door that each have an exposed Weapon, the present code gives "Ghost -> Weapon", "Ghost -> Weapon" and "Door -> Weapon". The new code gives "Ghost -> Weapon", "Ghost -> Weapon #2" and "Door -> Weapon". The suffix follows the type name, and a registered type name should not contain " #", so a numbered label should not clash with a plain one.

The count has to be local to FindExposeAttribute, because the panel is rebuilt on each opening and a count that survived would turn the first Ghost into #3. The consequence is that a number describes one build only: if the first Ghost is gone at the next opening, the second one takes the plain label. The label is computed after the check for an empty elements list, so an object without rows uses up no number. A test should pin down the three labels above and check that a second ShowPanel yields the same ones. The header object's name changes together with its text, so any lookup of a repeated header by exact name still has to be checked.

@@ -185,6 +185,17 @@
       if (ref.target) add(ref.target);
     });
 
+  // Objects that share a name and a type, such as copies of one template, would get the same header
+  // text. The first keeps the plain label and the later ones are numbered in the order of the list:
+  // "Ghost -> Weapon", then "Ghost -> Weapon #2". The counts last for one build, so a rebuild starts
+  // from the plain label again.
+  std::map<std::string, int> labelUses;
+  auto numbered = [&](std::string label) {
+    const int use = ++labelUses[label];
+    if (use > 1) label += " #" + std::to_string(use);
+    return label;
+  };
+
   for (auto& candidate : candidates) {
     Object* obj = candidate.Get();
     if (!obj) continue;  // gone since the list was made
@@ -215,7 +226,8 @@
       owner = c->gameObject().name();
     else if (auto* a = dynamic_cast<Asset*>(obj))
       owner = a->name();
-    const std::string label = owner + " -> " + shortType;
+    // Counted only here, past the checks above, so an object without a group uses up no number.
+    const std::string label = numbered(owner + " -> " + shortType);
     header->SetName(label);
     if (auto* g = header->GetComponent<GDPanelGroup>()) g->Init(label);
     Group group{Ref<GameObject>(header), {}};
